When a wait for the forced exit or for the first logout times out, the quit timing and logout guard tests return early. That leaves a joinable thread or an installed hook that refers to dead locals. A timeout should fail that test and still let its cleanup run, so that later tests are unaffected.

Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. In the quit test, `quit` is already running and joinable at that point, so the early return destroys a joinable `std::thread`. That calls `std::terminate` and takes the whole test process down instead of reporting one failed test. In the logout test, the early return skips any later cleanup. `SetQuitStepHook` is static, so the hook outlives the test while still referring to `mu`, `cv` and `release`, which are gone.

For the quit test I keep the result of `WaitCalled` in a local, check it with `EXPECT_TRUE`, and carry on. The checks on `record.code` and `record.at` only make sense once a call has been recorded, so they depend on that result. The rest of the test should then reach its usual release, join and hook clearing, so I don't need a second cleanup path there. In the logout test, carrying on would be misleading, because the two further `StartLogout` calls are meant to meet a logout held in the hook. That test therefore gets a short exit of its own: it sets `release`, waits for the workers through `Runner(app)`, clears the hook and fails. A scope guard that only clears the hook would be shorter, but it would neither join the thread nor wait for a worker that is still inside the hook.

Suppose no terminate call arrives within the 20000 ms. Today the assertion returns and the process dies in the destructor of `quit`. With the new lines `ended` is false, the test is marked failed, the code and time checks are skipped, and the refused second `QuitAppProc` is still checked. Suppose instead that `shutdowns` is still 0 after 20 seconds. Today the test returns with the hook installed. With the new lines `held` is false and `release` becomes true under `mu`, so a logout that reaches the hook late finds its predicate met and doesn't block there.

When the waits succeed, both tests make the same checks as before. `Runner(app)` has a time limit of its own, so a worker that never ends can still outlast the cleanup; the `EXPECT_EQ` against 0 reports that case. The failure paths need no test of their own, since reaching them would take a broken application object.

@@ -70,9 +70,14 @@
   // first quit.
   std::atomic<int> first{99};
   std::thread quit([&] { first = app.QuitAppProc(); });
-  ASSERT_TRUE(record.WaitCalled(20000));
-  EXPECT_EQ(record.code, 1);
-  EXPECT_GE(record.at - began, std::chrono::milliseconds(400));
+  // No ASSERT here: returning now would destroy the running quit thread unjoined and leave the
+  // hook installed.
+  const bool ended = record.WaitCalled(20000);
+  EXPECT_TRUE(ended);
+  if (ended) {
+    EXPECT_EQ(record.code, 1);
+    EXPECT_GE(record.at - began, std::chrono::milliseconds(400));
+  }
   EXPECT_EQ(app.QuitAppProc(), -1);  // the guard stays set
   EXPECT_TRUE(app.IsQuitting());
   {
@@ -119,11 +124,20 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
   });
   app.StartLogout(true);
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(mu);
     // Once the count is 1 the first logout is known to be held inside the hook, so the two calls
     // below surely meet a running one.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return shutdowns == 1; }));
+    held = cv.wait_for(lock, std::chrono::seconds(20), [&] { return shutdowns == 1; });
+    // A logout that comes to the hook late must not wait there.
+    if (!held) release = true;
+  }
+  if (!held) {
+    // The hook refers to this test's locals, so it goes before the test returns.
+    EXPECT_EQ(Runner(app), 0);
+    ctrl::COvUIMain::SetQuitStepHook(nullptr);
+    FAIL() << "the first logout did not reach the hook in time";
   }
   EXPECT_TRUE(app.IsLoggingOut());
   app.StartLogout(true);  // the facade's second forced-offline entry
